A DpTokenizer can turn text into ids, and it can name the token of one id, but it cannot show directly how a text is split. Anyone checking a segmentation has to call encode and then look up every id in a Python loop, which is slow over a corpus. Please add tokenize(text), returning the token strings that encode's ids stand for, as id_to_token gives them, with the unknown token where encode falls back to it. Also add tokenize_batch(texts) for an iterable of str, segmenting in parallel with the GIL released. Existing methods should behave as before.

The class exposes encode, encode_with_offsets, their batch forms, decode, decode_batch, id_to_token and token_to_id. None of these gives the segmentation of a text as strings. decode joins the tokens and turns each end-of-word marker into a space, so the boundaries between tokens are lost in its result. The only route to the pieces is to encode and then call id_to_token once per id from Python, which is a method call with argument parsing for every token.

I add two methods, tokenize and tokenize_batch. The single form takes the same text parameter as encode, and the batch form takes the same texts iterable as encode_batch, so I reuse ENCODE_PARAMS and ENCODE_BATCH_PARAMS exactly as the offsets signatures already do. Only the name in each Signature differs, and argument errors therefore follow the same conversion rules as those of the encoding methods.

The result is defined through the existing methods: tokenize(text) equals the list of id_to_token(i) for i in encode(text). That definition settles the awkward cases without new rules. An uncovered character gives the unknown token's string, or its byte tokens when byte_fallback is on. If two vocabulary entries share an id, the core's lookup returns the first in file order, so the string is the one id_to_token reports, even when the other spelling matched in the text.

Take a vocabulary with "<unk>" as 0, "aĠ" as 5, "b" as 6 and "Ġ" as 7, with all switches and text options off. The text "a b" has the normal form "aĠbĠ", and encode gives [5, 6, 7]. Today, seeing the pieces takes three further id_to_token calls, and tokenize does not exist, so calling it is an AttributeError. With the new method, tokenize("a b") returns ["aĠ", "b", "Ġ"].

For "a c" with the same vocabulary, encode gives [5, 0, 7] and tokenize returns ["aĠ", "<unk>", "Ġ"]. The character "c" itself does not appear in the list. I keep it that way on purpose: the list describes what the ids mean, and encode_with_offsets already tells a caller which characters an id covers. An empty text has no ids, so it gives an empty list.

I considered an as_tokens flag on encode instead. That would make the return type depend on an argument, and it would put a new parameter on the most used method. I also considered slicing the text by the offsets, but a marker has no character of its own there, so slices are not token strings. Separate methods leave encode and its signature untouched, and they match the way the offsets variants are offered.

Both methods share one helper, tokens_to_list, which looks up each id through the core and builds a str with the "replace" error handler. Every id comes from an encode by the same core, so a missing token would mean a broken invariant rather than bad input. I state that with VT_CHECK, which throws InternalFault, and guarded turns that into the module's fault exception. Raising ValueError there would blame the caller for something the caller cannot cause, and dereferencing the pointer unchecked would crash.

In tokenize_batch the texts are converted while the GIL is held, encode_batch runs inside a GilRelease scope, and the lists are built after the GIL is back. No Python object is touched in that scope. Each id vector is freed as soon as its list exists, so the ids and the strings of the whole batch are not both held to the end. Should a list fail to build, the partly filled outer list is dropped by its PyRef.

The batch form creates one list per text, so it has the same garbage collector cost that GcPause describes, and I use GcPause there as well. Its comment says that the lists hold only ints, which is not true of lists of str. What matters is that the contents cannot form cycles, and this holds for strings too, so I reword the comment to say that. The single form builds only one list and needs no pause.

Tests should pin the definition rather than particular splits: for several texts, tokenize(text) equals the id_to_token lookups over encode(text), and tokenize_batch(texts) equals tokenize applied to each text in order. The inputs should include an empty text, an uncovered character with byte_fallback off and on, and an empty batch. A generator of str should work for the batch form, and a bare str should be refused, because StrIter does not accept one. If the project keeps a type stub for this class, it probably needs the two names as well, and that still has to be checked.

@@ -40,6 +40,8 @@
 const Signature ENCODE_BATCH_SIG{"encode_batch", ENCODE_BATCH_PARAMS};
 const Signature ENCODE_OFFSETS_SIG{"encode_with_offsets", ENCODE_PARAMS};
 const Signature ENCODE_BATCH_OFFSETS_SIG{"encode_batch_with_offsets", ENCODE_BATCH_PARAMS};
+const Signature TOKENIZE_SIG{"tokenize", ENCODE_PARAMS};
+const Signature TOKENIZE_BATCH_SIG{"tokenize_batch", ENCODE_BATCH_PARAMS};
 const Param DECODE_PARAMS[] = {req("ids", ArgKind::Any), opt_bool("skip_special_tokens", false)};
 const Signature DECODE_SIG{"decode", DECODE_PARAMS};
 const Param DECODE_BATCH_PARAMS[] = {req("batch", ArgKind::Any),
@@ -72,6 +74,11 @@
 const char ENCODE_BATCH_OFFSETS_DOC[] =
     "encode_with_offsets for every text of an iterable of str, in parallel with the GIL "
     "released; a list of (ids, offsets) tuples.";
+const char TOKENIZE_DOC[] =
+    "The tokens of text as strings: id_to_token of every id encode gives, so the unknown token "
+    "stands where encode falls back to it.";
+const char TOKENIZE_BATCH_DOC[] =
+    "tokenize for every text of an iterable of str, segmented in parallel with the GIL released.";
 const char DECODE_DOC[] =
     "Ids to text: the tokens joined, every end-of-word marker a space, white space at both ends "
     "removed (skip_special_tokens leaves out <unk>, <pad>, <s>, </s>, <mask>). The original white "
@@ -137,7 +144,7 @@
 }
 
 // Suspends the cyclic garbage collector while a batch's lists are built. The
-// lists hold only ints and cannot form cycles, yet each 700 of them started
+// lists hold nothing that can form a cycle, yet each 700 of them started
 // a collection, and the older generations' passes then walked every earlier
 // result still alive: on a 4 MB batch that was a quarter of the call. The
 // collector's previous state comes back afterwards; the new lists are then
@@ -547,6 +554,58 @@
   });
 }
 
+// The tokens of ids that `core` encoded, as a new list of str; null with an
+// exception set.
+PyObject* tokens_to_list(const DpTokenizer& core, const std::vector<TokenId>& ids) {
+  PyRef list(PyList_New(static_cast<Py_ssize_t>(ids.size())));
+  if (!list) return nullptr;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const std::string* token = core.id_to_token(ids[i]);
+    VT_CHECK(token != nullptr);  // encode gives only ids of the vocabulary
+    PyObject* str =
+        PyUnicode_DecodeUTF8(token->data(), static_cast<Py_ssize_t>(token->size()), "replace");
+    if (!str) return nullptr;
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), str);
+  }
+  return list.release();
+}
+
+PyObject* tokenize_py(PyObject* self, PyObject* const* args, Py_ssize_t nargsf,
+                      PyObject* kwnames) {
+  return guarded([&]() -> PyObject* {
+    const DpTokenizer& core = *as_tokenizer(self)->core;
+    ArgValues v;
+    if (!parse_fastcall(TOKENIZE_SIG, args, nargsf, kwnames, v)) return nullptr;
+    std::vector<TokenId> ids;
+    core.encode(v[0].text, ids);
+    return tokens_to_list(core, ids);
+  });
+}
+
+PyObject* tokenize_batch_py(PyObject* self, PyObject* const* args, Py_ssize_t nargsf,
+                            PyObject* kwnames) {
+  return guarded([&]() -> PyObject* {
+    const DpTokenizer& core = *as_tokenizer(self)->core;
+    ArgValues v;
+    if (!parse_fastcall(TOKENIZE_BATCH_SIG, args, nargsf, kwnames, v)) return nullptr;
+    std::vector<std::vector<TokenId>> results;
+    {
+      GilRelease nogil;
+      results = core.encode_batch(v[0].texts);
+    }
+    GcPause pause;
+    PyRef out(PyList_New(static_cast<Py_ssize_t>(results.size())));
+    if (!out) return nullptr;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      PyObject* list = tokens_to_list(core, results[i]);
+      if (!list) return nullptr;
+      PyList_SET_ITEM(out.get(), static_cast<Py_ssize_t>(i), list);
+      std::vector<TokenId>().swap(results[i]);
+    }
+    return out.release();
+  });
+}
+
 PyObject* decode_py(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
     ArgValues v;
@@ -669,6 +728,9 @@
       doc_with_signature(ENCODE_OFFSETS_SIG, ENCODE_OFFSETS_DOC, true);
   static const std::string encode_batch_offsets_doc =
       doc_with_signature(ENCODE_BATCH_OFFSETS_SIG, ENCODE_BATCH_OFFSETS_DOC, true);
+  static const std::string tokenize_doc = doc_with_signature(TOKENIZE_SIG, TOKENIZE_DOC, true);
+  static const std::string tokenize_batch_doc =
+      doc_with_signature(TOKENIZE_BATCH_SIG, TOKENIZE_BATCH_DOC, true);
   static const std::string decode_doc = doc_with_signature(DECODE_SIG, DECODE_DOC, true);
   static const std::string decode_batch_doc =
       doc_with_signature(DECODE_BATCH_SIG, DECODE_BATCH_DOC, true);
@@ -691,6 +753,9 @@
        encode_offsets_doc.c_str()},
       {"encode_batch_with_offsets", fastcall(encode_batch_with_offsets_py),
        METH_FASTCALL | METH_KEYWORDS, encode_batch_offsets_doc.c_str()},
+      {"tokenize", fastcall(tokenize_py), METH_FASTCALL | METH_KEYWORDS, tokenize_doc.c_str()},
+      {"tokenize_batch", fastcall(tokenize_batch_py), METH_FASTCALL | METH_KEYWORDS,
+       tokenize_batch_doc.c_str()},
       {"decode", fastcall(decode_py), METH_FASTCALL | METH_KEYWORDS, decode_doc.c_str()},
       {"decode_batch", fastcall(decode_batch_py), METH_FASTCALL | METH_KEYWORDS,
        decode_batch_doc.c_str()},
